In a ParticleSystem with an emissionRate, particles released during one frame are all advanced by the whole frame time, so at low frame rates a steady stream shows as separate clumps, and short-lived particles can vanish before they are drawn. Steady emission should look even at any frame rate: each such particle should age and move only for the time since its release. Burst behaviour should stay as it is.

ParticleSystem::Update adds emissionRate * dt to owed_, takes the whole part as n and calls Emit(n). The loop at the end then adds the full dt to the age of everything in particles_, including the particles just released, and moves them by velocity * dt. A stream that should be spread over the frame therefore behaves as if its n particles had all left at the start of the frame. They share one age, and the gap to the next frame's group grows with dt.

The release times are already implied by owed_. A particle is due whenever the running total passes a whole number, so once n has been subtracted, the i-th of the n new particles has been alive for (owed_ + (n - 1 - i)) / emissionRate seconds. This value cannot be negative. It also stays within dt apart from rounding, because the fraction carried over from the previous frame is below one. No new state is needed, and the number of particles released per frame does not change. Splitting a long frame into several fixed steps would also spread the stream, but it would change the integration of every other particle and cost more passes.

With emissionRate 20, dt 0.25 and owed_ at 0, n is 5. Today all five finish the frame with age 0.25 and, without gravity, a displacement of 0.25 times their velocity. With the new lines their ages are about 0.2, 0.15, 0.1, 0.05 and 0, and their displacements follow those times. If each had a life of 0.12, the erase_if that follows would remove all five today, so none would ever be drawn; afterwards the last three survive. With emissionRate 10, dt 0.125 and owed_ at 0, one particle is released and 0.25 stays owed, so its age becomes 0.025 instead of 0.125.

Since the time step now differs between particles, I move the ageing, gravity, motion and size arithmetic into a file-local Advance function and call it with the right step. Particles already alive are advanced by dt before anything is emitted. The steady ones follow, each with its own step, and a burst repeated by loop still gets the full dt, as it does today. The order of the Emit calls stays the same, so the random sequence should too. The indexing relies on Emit appending exactly n particles to particles_, which I still have to check. One visible consequence is that a steady particle can outlast its present removal by up to one frame.

A test should set emissionRate, run one long frame and check that the ages of the new particles step down by 1 / emissionRate, with the last one equal to the owed fraction divided by the rate. A second case should start with a carried fraction. A third should confirm that a looping burst still ends its first frame with age dt. When dt is 0, no whole particle falls due, so a paused system stays still.

@@ -69,6 +69,16 @@
     AddQuad(m, c - f.u * mid, f.u, f.v, f.n, width * 0.5f, reach - width);
   }
   return m;
+}
+
+// Carries a particle of `system` on by dt seconds: its age, its flight under the system's
+// gravity, and its size for that age.
+void Advance(ParticleSystem::Particle& p, const ParticleSystem& system, float dt) {
+  p.age += dt;
+  p.velocity += system.gravity * dt;
+  p.position += p.velocity * dt;
+  float k = p.life > 0.0f ? glm::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+  p.size = system.startSize + (system.endSize - system.startSize) * k;
 }
 }  // namespace
 
@@ -152,23 +162,27 @@
 void ParticleSystem::Update() {
   float dt = Time::deltaTime;
   time_ += dt;
+  for (auto& p : particles_) Advance(p, *this, dt);
   if (emitting_ && emissionRate > 0.0f) {
     owed_ += emissionRate * dt;
     int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // Each left when the owed count reached a whole number, so it has flown only since then:
+    // the stream stays even however long the frame.
+    for (int i = 0; i < n; ++i) {
+      float flown = (owed_ + static_cast<float>(n - 1 - i)) / emissionRate;
+      Advance(particles_[first + static_cast<size_t>(i)], *this, flown);
+    }
   }
   if (!loop && time_ >= duration) emitting_ = false;
   if (loop && time_ >= duration) {
     time_ = 0.0f;
+    const size_t first = particles_.size();
     Emit(burstCount);
-  }
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    float k = p.life > 0.0f ? glm::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-    p.size = startSize + (endSize - startSize) * k;
+    // A burst flies together, for the whole frame.
+    for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], *this, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
